The point light code for render blocks repeats itself. Each of the three light upload functions spells out its own selection followed by its own register upload, and the sizes 4, 8 and 32 appear as unrelated literals. A change to the record layout, or a new pairing of volume and shader stage, therefore means keeping several copies in step. Please restructure this so that choosing the lights and uploading them each exist once, with the sizes tied together. Selected lights, record contents, return values and uploaded registers must stay as they are. A pass without a device should skip the selection work.

The light code does three jobs: it decides whether a light touches a block's bounds, it packs up to four touching lights into an array of 32 floats, and it sends that array to the shader as eight registers. Only the packing loop is shared today. The touch test is a lambda written out in SelectLightsForSphere and a named helper, LightTouchesBox, for the box, and the upload is written out three times.

The repetition is easiest to see in UploadLightsForSphere, UploadLightsForBox and UploadLightsForBoxPixel. Each declares float records[32], calls a selection, asks PassDevice for the device and passes a literal 8 to a constant upload. The sphere and box versions differ only in the volume, and the two box versions differ only in the shader stage. These are two independent choices, but the code expresses each combination as a separate body.

The numbers have the same problem. FillLightRecords stops at used < 4, steps by used * 8 and clears out + 32, while the uploads send 8 registers. The 8 in the stride counts floats per light, whereas the 8 in the upload counts registers for all lights. They are equal by coincidence, and nothing in the code says so. Somebody who changes the number of lights has to work out which 8 is which.

I want the volume to be a small type that answers one question, whether a given SPointLight touches it. SSphereBounds holds a centre and a radius, SBoxBounds holds a centre and half extents, and both have a Touches member. FillLightRecords becomes a template over that type and asks volume.Touches(light) where it now calls chosen(light). The two tests then sit next to each other, which makes their shared strictness easy to compare.

The upload becomes one template, UploadLightRecords, which takes the same volume and a shader stage. For the stage I use NPlatform::EShaderStage, which the render device header already declares with Vertex and Pixel, so no new enumeration is needed. The pixel stage goes to kPointLightPixelRegister and the vertex stage to kPointLightVertexRegister, exactly as the three functions do now.

A smaller alternative is to keep the lambdas and share only the upload, by passing it a records array that is already filled. That leaves every public upload with its own array and its own selection call, so much of the repetition survives. Another alternative is an abstract volume class with a virtual Touches. The volume is always known at the call, and this code probably runs per drawn instance for some kinds, so a virtual call for each light buys nothing over a template.

I also considered changing which four lights win when more than four touch, because the present rule takes them in list order and not by distance. The header documents list order, and callers may depend on it, so that would be a change of behaviour and not a restructuring. The loop keeps its order and stops once four records are used, and the comment that says later matches are dropped stays true.

For the sizes I start from two facts: there are four records, and a record is two float4 registers. The eight floats per record, the 32 floats in the array and the eight registers in the upload are all computed from those. The public selections are declared with float out[32] in the header, which stays as it is, so a static_assert ties the computed array size to 32. If someone raises the record count alone, the build stops and the header's arrays are not silently overrun.

Take a sphere at the origin with radius 1 and a light at (3, 0, 0) with radius 2.5. The present lambda gets a squared distance of 9 and a reach of 3.5, so it compares 9 with 12.25 and chooses the light. With a light radius of 2 the reach is 3, 9 is not less than 9, and the light is left out. SSphereBounds::Touches uses the same subtractions and the same strict comparison, so both answers are unchanged.

The box example in the existing comment works the same way. With half extents of 1 and the light at (3, 0, 0), q is 2 on the x axis and negative on the other two, so sum is 4. A radius of 2.5 gives 6.25 > 4 and the light is chosen, while a radius of 2 gives 4 > 4, which is false. The arithmetic moves into SBoxBounds in the same order, so rounding cannot shift a borderline case either.

There is one deliberate difference in the work done. Today the upload functions fill the records first and only then find out whether PassDevice returns a device. UploadLightRecords asks for the device first and returns when there is none. The records are local and would be thrown away in that case, so no caller can observe this except as less work.

The case with a device and no touching light must not take a similar shortcut. The zeros have to be sent, because they replace the lights that an earlier draw left in the registers. For that reason UploadLightRecords ignores the count that FillLightRecords returns and always sends all eight registers. The comment that explains this moves along with the upload, where it now covers the pixel stage as well as the vertex stage. A null list still yields zero lights, since the loop condition keeps its check of lights.

The public functions keep their names, parameters and return types, and their bodies shrink to a single call that names the volume and, for uploads, the stage. The foliage kind, which calls UploadLightsForSphere, needs no change. The new types and constants live in the unnamed namespace, so they add nothing that other files could link against. SSphereBounds and SBoxBounds hold plain pointers to the caller's arrays, which is safe because each object lives only for the duration of that one call.

Tests should pin the results and not the structure. The model test already expects four lights from six for a large sphere and none for a box that is 2.5 away from lights of radius 2. Useful additions would be the exact touching case for both volumes, which must not be chosen, and the unused records being zero after the array held other values. With a device, it is also worth checking that the box upload writes registers 230 to 237 for the vertex stage, that its pixel counterpart writes 3 to 10, and that an upload with no lights overwrites earlier values with zeros.

@@ -4,7 +4,8 @@
  * parts come from the stream in order, and each read step returns false on a short or wrong read
  * so that the caller can stop. The drawing helpers work on a pass context and cover samplers,
  * shadow textures, camera-relative matrices and point lights. Lights are first selected into a
- * fixed array of 32 floats and then uploaded as eight shader registers.
+ * fixed array of 32 floats and then uploaded as eight shader registers. One routine chooses the
+ * lights for every bounding volume, and one routine uploads them for both shader stages.
  */
 #include "Graphics/RenderBlock.h"
 
@@ -278,20 +279,31 @@
 
 namespace
 {
-// Takes the first four lights that pass the chosen test, in list order and not by distance, so
-// later matches are dropped. A null list gives no lights.
-int FillLightRecords(const SPointLight* lights, int count, float out[32], auto chosen)
+// The shaders take four light records of two float4 registers each. Every size used for selecting
+// and uploading follows from these two numbers.
+constexpr int kLightRecordCount = 4;
+constexpr int kLightRecordRegisters = 2;
+constexpr int kLightRecordFloats = kLightRecordRegisters * 4;
+constexpr int kLightArrayFloats = kLightRecordCount * kLightRecordFloats;
+// The public selections are declared with arrays of 32 floats.
+static_assert(kLightArrayFloats == 32);
+
+// Takes the first four lights that touch the volume, in list order and not by distance, so later
+// matches are dropped. A null list gives no lights.
+template <class TVolume>
+int FillLightRecords(const SPointLight* lights, int count, const TVolume& volume,
+                     float out[kLightArrayFloats])
 {
     // Clearing everything first gives the unused records, and the eighth float of the used ones,
     // their zeros.
-    std::fill(out, out + 32, 0.0f);
+    std::fill(out, out + kLightArrayFloats, 0.0f);
     int used = 0;
-    for (int i = 0; i < count && lights && used < 4; ++i)
+    for (int i = 0; i < count && lights && used < kLightRecordCount; ++i)
     {
         const SPointLight& light = lights[i];
-        if (!chosen(light))
+        if (!volume.Touches(light))
             continue;
-        float* record = out + used * 8;
+        float* record = out + used * kLightRecordFloats;
         record[0] = light.position[0];
         record[1] = light.position[1];
         record[2] = light.position[2];
@@ -305,28 +317,15 @@
     return used;
 }
 
-// Compares the squared distance from the light to the nearest point of the box with the squared
-// radius. For a box at the origin with half extents of 1 and a light at (3, 0, 0), the distance is
-// 2: a radius of 2.5 touches (6.25 > 4), a radius of 2 does not.
-bool LightTouchesBox(const SPointLight& light, const float centre[3], const float half[3])
-{
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
+// A bounding volume only answers whether a light touches it. It points at the caller's arrays, so
+// it must not outlive the call it is made for.
+struct SSphereBounds
+{
+    const float* centre;
+    float radius;
+
+    bool Touches(const SPointLight& light) const
     {
-        const float q = std::abs(light.position[axis] - centre[axis]) - half[axis];
-        // A negative q means the light lies within the box's span on this axis, which adds no
-        // distance.
-        if (q > 0.0f)
-            sum += q * q;
-    }
-    return light.radius * light.radius > sum;
-}
-} // namespace
-
-int SelectLightsForSphere(const SPointLight* lights, int count, const float centre[3], float radius,
-                          float out[32])
-{
-    return FillLightRecords(lights, count, out, [&](const SPointLight& light) {
         const float dx = light.position[0] - centre[0];
         const float dy = light.position[1] - centre[1];
         const float dz = light.position[2] - centre[2];
@@ -334,44 +333,80 @@
         // Squared values avoid a square root. Spheres that merely touch are left out, because the
         // comparison is strict.
         return dx * dx + dy * dy + dz * dz < reach * reach;
-    });
+    }
+};
+
+struct SBoxBounds
+{
+    const float* centre;
+    const float* half;
+
+    // Compares the squared distance from the light to the nearest point of the box with the squared
+    // radius. For a box at the origin with half extents of 1 and a light at (3, 0, 0), the distance
+    // is 2: a radius of 2.5 touches (6.25 > 4), a radius of 2 does not.
+    bool Touches(const SPointLight& light) const
+    {
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float q = std::abs(light.position[axis] - centre[axis]) - half[axis];
+            // A negative q means the light lies within the box's span on this axis, which adds no
+            // distance.
+            if (q > 0.0f)
+                sum += q * q;
+        }
+        return light.radius * light.radius > sum;
+    }
+};
+
+// Chooses the lights for the volume and sends them to the point light registers of one stage.
+template <class TVolume>
+void UploadLightRecords(const SPassContext& context, const SPointLight* lights, int count,
+                        const TVolume& volume, NPlatform::EShaderStage stage)
+{
+    NPlatform::CRenderDevice* device = PassDevice(context);
+    if (!device)
+        return;
+    float records[kLightArrayFloats];
+    FillLightRecords(lights, count, volume, records);
+    // The records are uploaded even when no light was chosen, since the zeros replace the lights
+    // left in the registers by an earlier draw.
+    constexpr uint32_t registers = kLightRecordCount * kLightRecordRegisters;
+    if (stage == NPlatform::EShaderStage::Pixel)
+        device->SetPixelShaderConstantF(kPointLightPixelRegister, records, registers);
+    else
+        device->SetVertexShaderConstantF(kPointLightVertexRegister, records, registers);
+}
+} // namespace
+
+int SelectLightsForSphere(const SPointLight* lights, int count, const float centre[3], float radius,
+                          float out[32])
+{
+    return FillLightRecords(lights, count, SSphereBounds{centre, radius}, out);
 }
 
 int SelectLightsForBox(const SPointLight* lights, int count, const float centre[3],
                        const float halfExtents[3], float out[32])
 {
-    return FillLightRecords(lights, count, out, [&](const SPointLight& light) {
-        return LightTouchesBox(light, centre, halfExtents);
-    });
+    return FillLightRecords(lights, count, SBoxBounds{centre, halfExtents}, out);
 }
 
 void UploadLightsForSphere(SPassContext& context, const SPointLight* lights, int count, const float centre[3],
                            float radius)
 {
-    float records[32];
-    SelectLightsForSphere(lights, count, centre, radius, records);
-    // The records are uploaded even when no light was chosen, since the zeros replace the lights
-    // left in the registers by an earlier draw.
-    if (NPlatform::CRenderDevice* device = PassDevice(context))
-        device->SetVertexShaderConstantF(kPointLightVertexRegister, records, 8);
+    UploadLightRecords(context, lights, count, SSphereBounds{centre, radius}, NPlatform::EShaderStage::Vertex);
 }
 
 void UploadLightsForBox(SPassContext& context, const SPointLight* lights, int count, const float centre[3],
                         const float halfExtents[3])
 {
-    float records[32];
-    SelectLightsForBox(lights, count, centre, halfExtents, records);
-    if (NPlatform::CRenderDevice* device = PassDevice(context))
-        device->SetVertexShaderConstantF(kPointLightVertexRegister, records, 8);
+    UploadLightRecords(context, lights, count, SBoxBounds{centre, halfExtents}, NPlatform::EShaderStage::Vertex);
 }
 
 void UploadLightsForBoxPixel(SPassContext& context, const SPointLight* lights, int count,
                              const float centre[3], const float halfExtents[3])
 {
-    float records[32];
-    SelectLightsForBox(lights, count, centre, halfExtents, records);
     // Same selection as the vertex version, but sent to pixel shader registers 3 to 10.
-    if (NPlatform::CRenderDevice* device = PassDevice(context))
-        device->SetPixelShaderConstantF(kPointLightPixelRegister, records, 8);
+    UploadLightRecords(context, lights, count, SBoxBounds{centre, halfExtents}, NPlatform::EShaderStage::Pixel);
 }
 } // namespace NGraphicsEngine
